The web view test for superseded and stopped loads says that a slow reply arriving later changes nothing, but it stops watching long before that reply is due. A web view that let a given-up page replace the shown one, or reported it a second time, would still pass. The test should keep watching until the late reply is due, both after a superseding load and after `stopLoading`.

The handler for `/slow` sets `delaySeconds` to 2, and the test loads `/fast` straight after `/slow`. Once `/fast` has settled, it turns the run loop for 0.1 seconds and compares the events. The comment there promises that the slow reply arriving later changes nothing, yet 0.1 seconds is far short of the 2 second delay, so the promise is never checked. The `stopLoading` part at the end is weaker still: it compares the events and the title without turning the run loop at all.

There is a second gap. `load("/fast")` follows `load("/slow")` with nothing in between, so the first transfer is probably cancelled before its request reaches the stub. Then there is no late reply, however long the test waits. A longer `runFor` alone would therefore look right and still prove little. I need both halves: the stub must have received the slow request before the load is given up, and the run loop must turn past the moment its answer is due.

I wait for the request by checking `requestsTo("GET", "/slow")` between short `runFor` calls. `runUntil` is the obvious alternative, but it checks its condition before the first wait and after each batch of tasks. The stub records a request on its own thread without posting anything to the main loop, so `runUntil` might not notice it in time. The wait also requires that the web view is still loading, so a stalled machine fails at that assertion instead of giving a confusing list of events. For the delay I choose 0.5 seconds, because the test now sits through it twice, and I watch for 0.2 seconds beyond it. The request log has to be cleared before the `stopLoading` part, since earlier `/slow` requests would otherwise satisfy the wait immediately.

Suppose a faulty web view shows the slow document when its reply comes. Today that reply is due 2 seconds after the request, the 0.1 second window closes first, and the title was already read as "Fast", so this part passes. With a 0.5 second delay and a 0.7 second window, the title read afterwards is "Slow" and the check fails. A late "finish" or a second "fail -999" also lands in the event list before it is compared. With a correct web view the list stays "ask other /slow", "start", "ask other /fast", "fail -999", "start", "finish".

After the window I check the title again and also that `canGoBack()` is false, because `/fast` is the only document that finished, so a history entry for the abandoned page would show up there. After `stopLoading` the existing comparison of events and title simply moves behind the same window. The transport probably closes the connection on cancel, so the reply may never reach the client. What the test pins down is therefore the web view's visible state once that reply is due.

@@ -644,19 +644,33 @@
 }
 
 TEST_F(WebViewTest, ANewLoadSupersedesTheOneInProgressAndStopCancels) {
+  constexpr double slowSeconds = 0.5;
+  constexpr double pastSlowReply = slowSeconds + 0.2;
   stub->setDefaultHandler("GET", "/slow", [](const RecordedRequest&) {
     StubReply reply = StubReply::text("<title>Slow</title>", 200, "text/html");
-    reply.delaySeconds = 2;
+    reply.delaySeconds = slowSeconds;
     return reply;
   });
   page("GET", "/fast", "<title>Fast</title>");
+  // Waits until the stub has the slow request: a load given up before that has no late reply. The
+  // stub posts nothing to the run loop when a request comes, so its record is looked at in turns.
+  const auto slowIsUnderWay = [&] {
+    for (int i = 0; i < 500 && stub->requestsTo("GET", "/slow").empty(); ++i) {
+      RunLoop::main().runFor(0.01);
+    }
+    return !stub->requestsTo("GET", "/slow").empty() && webView->isLoading();
+  };
   load("/slow");
+  ASSERT_TRUE(slowIsUnderWay());
   load("/fast");
   ASSERT_TRUE(settle());
   EXPECT_EQ(webView->pageTitle(), "Fast");
+  // The slow reply, due by the end of this, changes nothing.
+  RunLoop::main().runFor(pastSlowReply);
+  EXPECT_EQ(webView->pageTitle(), "Fast");
+  EXPECT_FALSE(webView->canGoBack());
   // The delegate is asked before the load in progress is given up (a refusal would leave it
-  // running). The slow reply arriving later changes nothing.
-  RunLoop::main().runFor(0.1);
+  // running).
   EXPECT_EQ(takeEvents(), (Events{"ask other /slow", "start", "ask other /fast", "fail -999",
                                   "start", "finish"}));
 
@@ -669,9 +683,12 @@
   EXPECT_EQ(takeEvents(), (Events{"ask other /slow", "start", "ask other /fast", "fail -999",
                                   "ask other /slow", "start", "fail -999", "start", "finish"}));
 
+  stub->clearRequests();
   load("/slow");
+  ASSERT_TRUE(slowIsUnderWay());
   webView->stopLoading();
   EXPECT_FALSE(webView->isLoading());
+  RunLoop::main().runFor(pastSlowReply);  // nor does the reply to a stopped load
   EXPECT_EQ(takeEvents(), (Events{"ask other /slow", "start", "fail -999"}));
   EXPECT_EQ(webView->pageTitle(), "Fast");
 }
